The backdrop, board and score panel pictures, the panel's geometry, the bar's full time and the starting time of a game mode are decided by separate mode tests in the constructor, createLayout and updateBar. Those tests do not even ask the same question: one compares with Blitz, the others with Classic. Adjusting a mode therefore means finding every test and working out which side it falls on. Please have these values stated together for each mode, so that a mode can be read and changed in one place. What every mode shows and how its clock starts must stay exactly as today.

The values that distinguish one mode from another are spread over three functions. The constructor picks gameTime, createLayout picks the background, the board and the whole score panel, and updateBar picks the number of seconds that a full bar stands for. Each function makes its own comparison with gameMode, so no single spot says what a Classic or a Blitz game is made of.

The comparisons also disagree in form. The constructor asks whether the mode is ModeBlitz and gives 50 to everything else. createLayout and updateBar ask whether the mode is ModeClassic and treat everything else like Blitz. With two modes the results agree, but tagGameMode has a third value, ModeThird, and that one falls on the Classic side for its starting time and on the Blitz side for its pictures and its bar.

Example values make this concrete. With timeFactor at 1, a Classic game starts with gameTime 50 and base 100, so updateBar computes a remaining time of 50. A Blitz game starts at 0 with base 60, and the remaining time is 60. A ModeThird game starts at 50 with base 60, and the remaining time is 10. That last combination is written nowhere; it only appears when two distant conditions are read side by side.

I want one record per mode that holds these values, and one function that maps a mode to its record. ModeSetup carries the two picture files, the score panel's file, position and anchor, the position of the score on the panel, whether the panel shows the level, and the two times. setupOf returns the record, and the three functions read their fields from it without testing the mode themselves for these values.

The score panel gains the most. At present createLayout has two branches that both create scorePanel at z -98, test it, set its anchor and add scoreLabel at z 10 with the anchor {1, 0.5}. They differ in file, coordinates and the two extra level labels. With the differences in the record, a single sequence remains, and a change to how the panel is built cannot reach one mode and miss the other.

The order of the labels within that sequence matters, because siblings with equal z keep their insertion order and a dump of the node tree would probably show any change. In Classic the level goes in first, then its caption, both at z 0, and the score last at z 10. I keep that order by placing the level labels in a showsLevel condition before the score. In the other modes the condition is false, so the panel gets the score label alone and levelLabel stays as it is, exactly as it does now.

An alternative is an array of records indexed by the mode's number. I prefer a switch because tagGameMode is an int underneath, and one caller elsewhere in the program casts a plain number to it. Today a value outside the enumeration still gets a defined result from the comparisons, whereas an index out of range would read past the array. The default case of the switch keeps a defined result for such a value.

The default case must give what such a value gets now, which is the Blitz look, a base of 60 and a start of 50. kOtherSetup is therefore a copy of kBlitzSetup with startTime set to 50. Writing it as a copy states the relation plainly, and a later change to the Blitz panel carries over to the other modes just as it does through the present conditions. I could instead let these modes start at 0 like Blitz, which looks more sensible, but that is a change of behaviour and does not belong in a restructuring.

Another option is to make the time values agree through the scene's own timeLimit() instead of a field. Its declaration describes it as the time limit of the mode, so it may already include timeFactor. updateBar needs the unstretched figure, since it multiplies base by timeFactor itself, and using a stretched limit would count the time item twice. So I keep the unstretched number, name the field baseTime and say in its comment that the time item is not yet included. Whether timeLimit() repeats 100 and 60 in its own body still has to be checked, but its result does not depend on this work.

The records and the lookup belong in the unnamed namespace of this source file, next to the font constant. Nothing outside needs them, so the class declaration stays untouched and the callers that build a scene with sceneWithGameMode are unaffected. All fields are literals and eng::Vec2 has constexpr constructors, so the records can be constexpr and need no work at start-up. Designated initializers keep the rows readable, and the engine's types already use defaulted comparison operators, which need C++20 as well.

There is no new ordering requirement. The constructor's read of startTime sits right after createLayout, which already reads gameMode, so the mode is known by then. lastActionTime is still copied from gameTime on the next line, so it takes the same value as before. The numbers go from integer literals to float fields, but 0, 50, 60 and 100 are exact as floats, so the arithmetic in updateBar gives identical results.

Missing pictures behave as they do now. addSprite returns null for a file that cannot be loaded, and the guard on scorePanel still encloses the anchor and all the labels. The background and the board are passed through with the same positions, the background centred on the design size and the board at {160, 259}, and with the same depths of -99 and -103. Only the source of the file names differs.

Some comments have to move with the values. The explanation of why Classic starts half full now belongs beside the Classic record, because the constructor no longer shows either number. The remark that levelLabel exists in Classic alone becomes a remark about showsLevel, since that field now decides it. I also extend the comment at the top of the file with a pointer to ModeSetup, so that a reader who wants to tune a mode starts at the right spot.

A test should build a scene in each of the three modes and compare the values that this work could disturb. For Classic I would check gameTime 50, scorePanel at {318, 479} with the anchor {0.95, 0.28}, scoreLabel at {119, 15} and a levelLabel that is not null. For Blitz I would check gameTime 0, the panel at {320, 498}, the score at {115, 16} and a null levelLabel. ModeThird deserves its own case with the Blitz panel and gameTime 50, because it is the one that a careless merge of the conditions would alter.

@@ -27,12 +27,71 @@
 // buttons and spend the player's items. Layout and board depend on gameMode, BAR_Y_POSITION and
 // the batch pointers, so these are set first. Most display pointers are borrowed from the node
 // tree and may be null when a picture is missing, so the display updates test them. The layer
-// starts frozen under a popup, and update then feeds each frame to step.
+// starts frozen under a popup, and update then feeds each frame to step. The pictures, the score
+// panel's geometry and the clock times of each mode stand together in the ModeSetup records below.
 int BAR_Y_POSITION = 0;
 
 namespace {
 
 constexpr const char* kFont = "FrLt DFGirl.ttf";
+
+// What a mode decides about its backdrop, its score panel and its clock.
+struct ModeSetup {
+    const char* background;
+    const char* board;
+    const char* scorePanel;
+    eng::Vec2 panelPosition;  // on the layer
+    eng::Vec2 panelAnchor;
+    eng::Vec2 scorePosition;  // on the panel
+    // Whether the panel also carries the level and its caption.
+    bool showsLevel;
+    // Seconds that a full bar stands for, before the time item stretches them.
+    float baseTime;
+    // Seconds already gone when the game starts.
+    float startTime;
+};
+
+// Classic starts at 50 of its 100, so its bar begins half full and has room to grow when time is
+// won back.
+constexpr ModeSetup kClassicSetup = {
+    .background = "game/mode1_background.png",
+    .board = "game/mode1_board.png",
+    .scorePanel = "game/game_score_lvl_bg.png",
+    .panelPosition = {318, 479},
+    .panelAnchor = {0.95f, 0.28f},
+    .scorePosition = {119, 15},
+    .showsLevel = true,
+    .baseTime = 100,
+    .startTime = 50,
+};
+
+// Blitz starts with nothing elapsed and a full bar.
+constexpr ModeSetup kBlitzSetup = {
+    .background = "game/mode2_background.png",
+    .board = "game/mode2_board.png",
+    .scorePanel = "game/mode2_score_bg.png",
+    .panelPosition = {320, 498},
+    .panelAnchor = {0.95f, 0.55f},
+    .scorePosition = {115, 16},
+    .showsLevel = false,
+    .baseTime = 60,
+    .startTime = 0,
+};
+
+// Any other mode looks like Blitz but starts with 50 of its 60 seconds gone.
+constexpr ModeSetup kOtherSetup = [] {
+    ModeSetup setup = kBlitzSetup;
+    setup.startTime = 50;
+    return setup;
+}();
+
+const ModeSetup& setupOf(tagGameMode mode) {
+    switch (mode) {
+        case ModeClassic: return kClassicSetup;
+        case ModeBlitz: return kBlitzSetup;
+        default: return kOtherSetup;
+    }
+}
 
 std::string kindFrame(int kind) {
     char name[32];
@@ -115,9 +174,7 @@
     eng::log("gameMode %d", static_cast<int>(gameMode));
 
     createLayout();
-    // Blitz starts with nothing elapsed and a full bar. Classic starts at 50 of its 100, so its
-    // bar begins half full and has room to grow when time is won back.
-    gameTime = gameMode == ModeBlitz ? 0 : 50;
+    gameTime = setupOf(gameMode).startTime;
     lastActionTime = gameTime;
 
     updateScore();
@@ -186,7 +243,7 @@
 void ZimbleScene::createLayout() {
     eng::Size design = eng::Director::shared().winSize();
     float barY = static_cast<float>(BAR_Y_POSITION);
-    bool classic = gameMode == ModeClassic;
+    const ModeSetup& setup = setupOf(gameMode);
 
     // The bar's frame at 1 covers the moving fill, which the constructor adds at 0, and the clock
     // at 2 covers both.
@@ -201,32 +258,24 @@
     }
     blazingSprite = addSprite(this, "game/game_blazing.png", {160, 256}, -98);
     if (blazingSprite) blazingSprite->setVisible(false);
-    addSprite(this, classic ? "game/mode1_background.png" : "game/mode2_background.png",
-              {design.width / 2, design.height / 2}, -99);
-    boardSprite = addSprite(this, classic ? "game/mode1_board.png" : "game/mode2_board.png",
-                            {160, 259}, -103);
+    addSprite(this, setup.background, {design.width / 2, design.height / 2}, -99);
+    boardSprite = addSprite(this, setup.board, {160, 259}, -103);
 
     sugarPanel = addSprite(this, "game/mode2_sugar_bg.png", {130, 498}, -98);
     if (sugarPanel) {
         sugarPanel->setAnchorPoint({0.95f, 0.55f});
         sugarLabel = addLabel(sugarPanel, "0", {122, 16}, {1, 0.5f}, 10);
     }
-    // levelLabel is made in Classic alone and stays null in the other modes.
-    if (classic) {
-        scorePanel = addSprite(this, "game/game_score_lvl_bg.png", {318, 479}, -98);
-        if (scorePanel) {
-            scorePanel->setAnchorPoint({0.95f, 0.28f});
+    scorePanel = addSprite(this, setup.scorePanel, setup.panelPosition, -98);
+    if (scorePanel) {
+        scorePanel->setAnchorPoint(setup.panelAnchor);
+        // levelLabel stays null in the modes that show no level.
+        if (setup.showsLevel) {
             levelLabel = addLabel(scorePanel, std::to_string(level), {121, 35}, {1, 0.5f}, 0);
             addLabel(scorePanel, ZimbleLanguage::sharedLanguage()->getText("game.level.text"),
                      {17, 35}, {0, 0.5f}, 0);
-            scoreLabel = addLabel(scorePanel, "0", {119, 15}, {1, 0.5f}, 10);
-        }
-    } else {
-        scorePanel = addSprite(this, "game/mode2_score_bg.png", {320, 498}, -98);
-        if (scorePanel) {
-            scorePanel->setAnchorPoint({0.95f, 0.55f});
-            scoreLabel = addLabel(scorePanel, "0", {115, 16}, {1, 0.5f}, 10);
-        }
+        }
+        scoreLabel = addLabel(scorePanel, "0", setup.scorePosition, {1, 0.5f}, 10);
     }
 }
 
@@ -403,7 +452,7 @@
 void ZimbleScene::updateBar() {
     // Once the game-over delay runs, the bar keeps its last length.
     if (gameOverDelay > 0 || !timeBar) return;
-    float base = gameMode == ModeClassic ? 100 : 60;
+    float base = setupOf(gameMode).baseTime;
     float t = gameTime < 0 ? 0 : gameTime;
     float remaining = base * timeFactor - t;
     if (remaining < 0) remaining = 0;
